Two tests of the account window check the kept form against values that they put there themselves. The test that cancels the window ends on a case whose country is already empty, so it cannot show that cancelling clears the country. The failed-creation test starts with the very address it later expects. Both should fail if the plugin stops clearing, or stops keeping, what the user entered.

The cancel test loops over its cases, and each case writes a country and a state into newAccount and cancels the window. The two isEmpty checks stand after the loop, so they see only what the last case leaves. That case is the one with "" as its country and "Texas" as its state. The state check means something there, but the country check does not, because the test itself has just assigned the empty string. If cancelling left the country untouched, "Canada" would survive the first case, the next case would overwrite it, and the final check would still pass.

The failed-creation test has the same fault in another form. It sets newAccount.email to "host@venue.test" before the window opens, and at the end it expects "host@venue.test" in the window that comes back. If the plugin sent the typed address to the client but never stored it in the kept form, the prefilled value would give the expected result all the same. The test also reads nothing but the e-mail, so a lost country choice goes unnoticed.

For the first test I move both checks into the loop, after the cancelled window. The first case then requires "Canada" to have become empty, and the cases with "United States" require the same of that country. Reordering the cases so that a filled country comes last would also work, but it would make the check depend on the order of the table again. Inside the loop, the check holds wherever a case stands. I mark the case without a country, since it still says nothing about clearing one. The state is already shown to be cleared in that case, and I expect the country to go with it in the same reset, which is probably one function for the whole form.

For the second test I prefill values that differ from what the user types: "old@venue.test" and "Canada". The first window must show them, as the address and entry 0, which proves that the old values really were in the form. The helper then types a mixed-case address and chooses entry 2. I assert that the client receives "createAccount host@venue.test", and after the failure the second window must offer that address and entry 2. With a plugin that keeps the old form, the present check still reads "host@venue.test" and passes, whereas the new one reads "old@venue.test" and "0" and fails.

I leave the password out of the reopened window's expectations. Whether it is cleared after a refusal by the shop is a separate question, and I would have to check that first. The state is not worth comparing here either, because a country other than the United States shows the first state entry whether or not the state was kept. No plugin behaviour changes, and the script for the second window must still be queued before the failure is delivered.

@@ -165,6 +165,8 @@
         {"United States", "Texas", 1, 2},
         {"United States", "", 1, 0},
         {"United States", "Ohio", 1, 0},
+        // Starts without a country, so it cannot show that cancelling clears one; the cases above
+        // do.
         {"", "Texas", wxNOT_FOUND, 0},
     };
     for (const Case& test : cases) {
@@ -181,10 +183,10 @@
             return int(wxID_CANCEL);
         });
         plugin->internal_showAccountDetailsWindow(false);
+        // Cancel resets the kept form. This is checked before the next case overwrites it.
+        EXPECT_TRUE(plugin->newAccount.country.isEmpty());
+        EXPECT_TRUE(plugin->newAccount.state.isEmpty());
     }
-    // Cancel resets the kept form.
-    EXPECT_TRUE(plugin->newAccount.country.isEmpty());
-    EXPECT_TRUE(plugin->newAccount.state.isEmpty());
 }
 
 TEST_F(KaraokeNetAccountWindows, ANewCountryMovesTheStateBackToItsFirstEntry)
@@ -279,16 +281,23 @@
 
 TEST_F(KaraokeNetAccountWindows, AFailedCreationShowsTheMessageAndTheWindowAgain)
 {
-    plugin->newAccount.email = ZBString("host@venue.test");
-    script([](wxDialog& dialog) {
+    // Both differ from what is typed below, so the window that comes back shows whether the typed
+    // values were kept.
+    plugin->newAccount.email = ZBString("old@venue.test");
+    plugin->newAccount.country = ZBString("Canada");
+    script([](wxDialog& dialog) {
+        EXPECT_EQ(getAccountText(&dialog, kEmail).toStdString(), "old@venue.test");
+        EXPECT_EQ(selectionOf(dialog, kCountry), 0);
+        // Enters Host@Venue.test and Norway, which is entry 2.
         type(dialog, Typed{});
         return int(wxID_OK);
     });
     plugin->internal_showAccountDetailsWindow(false);
-    std::string email;
+    ASSERT_EQ(client().script.calls, std::vector<std::string>{"createAccount host@venue.test"});
+    std::vector<std::string> reopened;
     // Queued before the answer, because delivering the failure opens the window again.
     script([&](wxDialog& dialog) {
-        email = getAccountText(&dialog, kEmail).toStdString();
+        reopened = {getAccountText(&dialog, kEmail).toStdString(), std::to_string(selectionOf(dialog, kCountry))};
         return int(wxID_CANCEL);
     });
     ASSERT_TRUE(client().script.answerCall("createAccount", false, "e-mail already registered"));
@@ -296,7 +305,7 @@
     EXPECT_EQ(asked(ZBDialogQuestion::Box),
               std::vector<std::string>{"Party Tyme karaoke song store: e-mail already registered"});
     EXPECT_EQ(asked(ZBDialogQuestion::Modal).size(), 2u);
-    EXPECT_EQ(email, "host@venue.test");
+    EXPECT_EQ(reopened, (std::vector<std::string>{"host@venue.test", "2"}));
 }
 
 TEST_F(KaraokeNetAccountWindows, EditingIsRefusedOnceTheFormIsComplete)
